The Attributes tests check a map almost entirely through lookups by name, the size and the list of names. As a result, the hint of an older duplicate, an entry's owned flag and the map's tail go unchecked, and appendAttribute has no test at all. Mistakes there could pass unnoticed, although a map read from a message depends on appending to keep its order. The tests should pin down the actual contents and order of the list after additions, replacements, copies and clearing, and should cover appended entries, including their lookup, replacement and release. No existing check may become weaker.

Attributes is a linked list with three ways in: new entries go to the head, appendAttribute puts them at the tail, and addOrSetAttribute puts a value into an entry that already exists. Each entry carries a name, a value, a hint and an owned flag, and the map keeps a head, a tail and a size beside the chain. The present assertions see little of that. They ask for a value or a hint by name, compare the size, or compare the names that getKeys returns.

The duplicate case shows the limit well. After "a" is set to "one" with hint 1 and then to "two" with hint 2, the keys assertion expects {"a", "a"}. That result is the same whichever entry comes first, and it says nothing about hints. The lookups beside it read "two" and 2 from the newer entry, so the hint 1 of the older entry is not read there. If adding a duplicate damaged the older entry's hint, those assertions would still pass.

The cause is that the keys helper reduces an entry to its name. Attributes already exposes the rest publicly: head() and tail() on the map, and name(), value(), hint(), owned() and next() on AttrList. So I can observe the whole list without touching the class, and the work stays inside the tests.

I want one helper, listing, that walks from head() through next() and returns one string per entry, such as "a='two' hint 2". An entry that does not own its value gets " not owned" at the end. For the duplicate example the expectation becomes {"a='two' hint 2", "a='one' hint 1"}, where the present one is {"a", "a"}. Swapped entries, a lost hint or a wrong value now fail, and the failure message prints both lists in a readable form.

The same helper is the natural place for the structural checks. While walking, it remembers the last entry and then compares it with tail(), compares the number of entries with size(), and compares the collected names with what keys returns. Every test that lists a map therefore also checks that the chain and the bookkeeping agree. It also means that replacing a keys assertion with a listing one loses nothing, because the getKeys order is still compared inside the helper.

I considered comparing the map's own text form instead, as the clear test does with its "{ \"c\" : true }" expectation. In that expectation neither a hint nor an owned flag appears, so it would miss exactly what I am after. Comparing maps with operator== is no better, since the copy test relies on equality ignoring order. Walking the entries is the direct way.

For the value part I format the few kinds these lists contain in a small function, shown. A missing value is none, a text stands in single quotes, an int64 ends in LL and an int32 is plain digits. The quotes keep a text "none" apart from a missing value, and the LL suffix keeps the two integer widths apart, which matters because the "n" case replaces an int with a long long. Any other type fails an expectation in shown, so it cannot pass as a misleading number. That is why the clear test empties the map of its boolean before it lists anything.

Replacement deserves a listing at two points of the first test. After "n" goes from 1 to 2LL, the list should be "n=2LL hint 5" followed by the two "a" entries, which shows that the hint 9 is ignored and that the entry keeps its position. After the newest "a" takes 3 with a passed hint of 0, it should read "a=3 hint 2", with "a='one' hint 1" untouched behind it. The string lookup test gains a related case: an entry without a value is filled by addOrSetAttribute, keeps its hint 0 although 9 is passed, and the lookup then finds "new" where it returned null before.

Ownership today is judged through the reference count of outside. That is a good check, and I keep it, but it does not show the flag itself. With the listing, "y" has to be marked as not owned, while "x", which received a new value, has to be owned. I also copy that map. The Attributes header says a copy owns all its entries and clones their values, so the copy should list both as owned, hold a different object under "y", and leave the count of outside at 1.

The tail is the part most likely to go wrong silently. After clear, a tail that still pointed at a released entry would not necessarily disturb an addition at the head, which is the only kind of addition the present clear test makes afterwards. So I clear again, expect an empty listing, and append two entries. The result should be "d=4 hint 3" and then "e='five' hint 0", and the helper confirms that the tail is the second of them.

For copies, the present assertions compare names in order, and the one next to the copy's names reads only the hint 7 of "b". The listing covers value and hint of all four entries, including the one without a value. The clone gets the reversed list, and then I append "last" to it. It must land behind "c" in the clone, and copy must list the same four entries as before. That pins down that the clone has its own tail and that the two chains are separate.

appendAttribute itself needs a test of its own. It starts with an empty map, where the single appended entry must be both head and tail, then mixes one addition at the head with two further appends. Because "newest" means nearest the head, an appended duplicate counts as the oldest: getAttribute("m") still gives 1, while the string lookup passes over that number and reaches "back". Replacing "m" and "h" must change the entries nearest the head and leave the appended ones alone. Once "h" holds 8, its string lookup runs on to the appended entry without a value and returns null.

A second small test counts live values, in the same way the clear test does. Two values are appended, the first is replaced, and exactly two more than before should be alive, because the replaced value is released at once. When the map goes out of scope, the count should be back where it started. This shows that appended entries own their values in effect and not only according to the flag.

In the script access test I add a final listing after the refused setArrayElement and the successful one, expecting just "k=3 hint 0". A refused number index therefore must not have left an entry behind. I expect all of these checks to hold for the class as its header describes it. The one point I infer is that clear resets the tail to null, which appendAttribute probably relies on anyway, so I will confirm it first by running the suite.

@@ -18,6 +18,37 @@
   return out;
 }
 
+using Listing = std::vector<std::string>;
+
+// A value as listing shows it: a text in single quotes, an int64 with LL behind it, an int32 as
+// plain digits. The quotes keep the text "none" apart from a missing value.
+std::string shown(const Any* v) {
+  if (v == nullptr) return "none";
+  if (v->getText() != nullptr) return "'" + std::string(v->getText()) + "'";
+  if (v->getType() == kAnyInt64) return std::to_string(v->getInt64()) + "LL";
+  EXPECT_EQ(v->getType(), kAnyInt32) << "listing shows no other type";
+  return std::to_string(v->getInt32());
+}
+
+// The entries from head to tail, each as "name=value hint N", with " not owned" behind an entry
+// that leaves its value to someone else. On the way it checks that the chain agrees with tail,
+// size and getKeys, so a test that lists a map checks its links as well.
+Listing listing(const Attributes& map) {
+  Listing out;
+  std::vector<std::string> names;
+  const Attributes::AttrList* last = nullptr;
+  for (const Attributes::AttrList* e = map.head(); e != nullptr; e = e->next()) {
+    out.push_back(std::string(e->name()) + "=" + shown(e->value()) + " hint " +
+                  std::to_string(e->hint()) + (e->owned() ? "" : " not owned"));
+    names.emplace_back(e->name());
+    last = e;
+  }
+  EXPECT_EQ(map.tail(), last);
+  EXPECT_EQ(map.size(), static_cast<int>(out.size()));
+  EXPECT_EQ(keys(map), names);
+  return out;
+}
+
 TEST_F(AttributesTest, NewestEntryOfANameWins) {
   Attributes map;
   map.setAttribute("a", "one", 1);
@@ -27,13 +58,14 @@
   EXPECT_EQ(map.size(), 2);
   EXPECT_STREQ(map.getStringAttribute("a"), "two");
   EXPECT_EQ(map.getDisplayHint("a"), 2);
-  EXPECT_EQ(keys(map), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(listing(map), (Listing{"a='two' hint 2", "a='one' hint 1"}));
 
   map.setAttribute("n", 1, 5);
   map.setAttribute("n", 2LL, 9);  // typed: replaces, keeping the hint
   EXPECT_EQ(map.size(), 3);
   EXPECT_EQ(map.getAttribute("n")->getType(), kAnyInt64);
   EXPECT_EQ(map.getDisplayHint("n"), 5);
+  EXPECT_EQ(listing(map), (Listing{"n=2LL hint 5", "a='two' hint 2", "a='one' hint 1"}));
 
   // Only the newest "a" has its value replaced, which is why the size stays 3 and the older "one"
   // entry survives for the string lookup below.
@@ -41,6 +73,8 @@
   EXPECT_EQ(map.getAttribute("a")->getInt32(), 3);
   // The string lookup passes over the newest "a", which holds no text.
   EXPECT_STREQ(map.getStringAttribute("a"), "one");
+  // The replaced entry keeps its place and its hint of 2.
+  EXPECT_EQ(listing(map), (Listing{"n=2LL hint 5", "a=3 hint 2", "a='one' hint 1"}));
   EXPECT_EQ(map.size(), 3);
 
   EXPECT_EQ(map.getAttribute("missing"), nullptr);
@@ -60,6 +94,12 @@
   map.setAttribute("s", "old", 0);
   map.addAttribute("s", nullptr, 0);
   EXPECT_EQ(map.getStringAttribute("s"), nullptr);
+  EXPECT_EQ(listing(map), (Listing{"s=none hint 0", "s='old' hint 0"}));
+  // The entry without value is still the newest "s", so it takes the next value, hint kept.
+  map.addOrSetAttribute("s", new Any("new"), 9);
+  EXPECT_EQ(listing(map), (Listing{"s='new' hint 0", "s='old' hint 0"}));
+  EXPECT_STREQ(map.getStringAttribute("s"), "new");
+
   Attributes skip;
   skip.setAttribute("s", "text", 0);
   skip.addAttribute("s", new Any(4), 0);
@@ -78,6 +118,13 @@
     EXPECT_EQ(outside.refCount(), 0);
     map.setAttributeDontFree("y", &outside, 0);
     EXPECT_EQ(outside.refCount(), 1);
+    // "x" owns the value that replaced outside; "y" does not own outside.
+    EXPECT_EQ(listing(map), (Listing{"y='mine' hint 0 not owned", "x=1 hint 0"}));
+    // A copy owns all its entries: it clones outside and takes no count on it.
+    Attributes copy(map);
+    EXPECT_EQ(listing(copy), (Listing{"x=1 hint 0", "y='mine' hint 0"}));
+    EXPECT_NE(copy.getAttribute("y"), &outside);
+    EXPECT_EQ(outside.refCount(), 1);
   }
   EXPECT_EQ(outside.refCount(), 0);
   EXPECT_EQ(text(outside), "\"mine\"");
@@ -94,6 +141,13 @@
   EXPECT_EQ(Any::liveValues(), before);
   map.setAttribute("c", true, 0);
   EXPECT_EQ(text(map), "{ \"c\" : true }");
+
+  // Appending starts from the tail, so a tail left over from before clear would show here.
+  map.clear();
+  EXPECT_EQ(listing(map), Listing{});
+  map.appendAttribute("d", new Any(4), 3);
+  map.appendAttribute("e", new Any("five"), 0);
+  EXPECT_EQ(listing(map), (Listing{"d=4 hint 3", "e='five' hint 0"}));
 }
 
 // The copy holds new values, so a change to the original's "c" does not reach it. It lists keys as
@@ -106,7 +160,8 @@
   map.setAttribute("a", 1, 0);
   map.addAttribute("none", nullptr, 0);
   Attributes copy(map);
-  EXPECT_EQ(keys(copy), (std::vector<std::string>{"c", "b", "a", "none"}));
+  const Listing copied{"c=3 hint 0", "b='two' hint 7", "a=1 hint 0", "none=none hint 0"};
+  EXPECT_EQ(listing(copy), copied);
   EXPECT_EQ(copy.getDisplayHint("b"), 7);
   EXPECT_EQ(copy.getAttribute("none"), nullptr);
   EXPECT_NE(copy.getAttribute("b"), map.getAttribute("b"));
@@ -119,8 +174,55 @@
   Translatable* cloned = nullptr;
   ASSERT_EQ(copy.clone(nullptr, &cloned), 0);
   std::unique_ptr<Translatable> owned(cloned);
-  EXPECT_EQ(keys(*static_cast<Attributes*>(cloned)),
-            (std::vector<std::string>{"none", "a", "b", "c"}));
+  auto* second = static_cast<Attributes*>(cloned);
+  EXPECT_EQ(listing(*second),
+            (Listing{"none=none hint 0", "a=1 hint 0", "b='two' hint 7", "c=3 hint 0"}));
+  // The clone has a tail of its own: an entry appended to it goes behind "c" and stays out of
+  // copy.
+  second->appendAttribute("last", new Any(5), 1);
+  EXPECT_EQ(listing(*second), (Listing{"none=none hint 0", "a=1 hint 0", "b='two' hint 7",
+                                       "c=3 hint 0", "last=5 hint 1"}));
+  EXPECT_EQ(listing(copy), copied);
+}
+
+// Newest means nearest the head, so an appended entry counts as the oldest of its name: lookups
+// and replacements reach the entries before it first.
+TEST_F(AttributesTest, AppendedEntriesGoBehindTheOthers) {
+  Attributes map;
+  map.appendAttribute("m", new Any(1), 1);
+  EXPECT_EQ(map.head(), map.tail());  // the only entry is both
+  map.setAttribute("h", "front", 2);
+  map.appendAttribute("m", new Any("back"), 3);
+  map.appendAttribute("h", nullptr, 4);
+  EXPECT_EQ(listing(map), (Listing{"h='front' hint 2", "m=1 hint 1", "m='back' hint 3",
+                                   "h=none hint 4"}));
+
+  EXPECT_EQ(map.getAttribute("m")->getInt32(), 1);
+  EXPECT_EQ(map.getDisplayHint("m"), 1);
+  // The string lookup passes over the number and reaches the appended text.
+  EXPECT_STREQ(map.getStringAttribute("m"), "back");
+  EXPECT_STREQ(map.getStringAttribute("h"), "front");
+
+  // Replacing leaves the appended entries alone.
+  map.addOrSetAttribute("m", new Any(7), 9);
+  map.setAttribute("h", 8, 9);
+  EXPECT_EQ(listing(map), (Listing{"h=8 hint 2", "m=7 hint 1", "m='back' hint 3",
+                                   "h=none hint 4"}));
+  // The newest "h" is a number now, so the lookup goes on to the entry without value and ends.
+  EXPECT_EQ(map.getStringAttribute("h"), nullptr);
+}
+
+TEST_F(AttributesTest, AppendedValuesAreReleasedWithTheMap) {
+  int before = Any::liveValues();
+  {
+    Attributes map;
+    map.appendAttribute("a", new Any(1), 0);
+    map.appendAttribute("a", new Any("x"), 0);
+    map.addOrSetAttribute("a", new Any(2), 0);  // releases the 1
+    EXPECT_EQ(Any::liveValues(), before + 2);
+    EXPECT_EQ(listing(map), (Listing{"a=2 hint 0", "a='x' hint 0"}));
+  }
+  EXPECT_EQ(Any::liveValues(), before);
 }
 
 TEST_F(AttributesTest, Equality) {
@@ -192,6 +294,8 @@
   EXPECT_EQ(Any::liveValues(), before);  // the refused value is released
   EXPECT_EQ(map.setArrayElement(nullptr, &index, new Any(3)), 0);
   EXPECT_EQ(map.getAttribute("k")->getInt32(), 3);
+  // The refused index left no entry behind.
+  EXPECT_EQ(listing(map), (Listing{"k=3 hint 0"}));
 }
 
 }  // namespace
